While downloads run, the background metadata reading waits for files that are not in place yet or do not hold the recorded bytes yet. Today enough of those can fill a whole batch, so documents behind them go unread until the wait runs out. Waiting files are also read again with every batch, and a wait noted for a document that has since left the pending list can cut short a later one under the same name. Waiting files should not hold up readable documents, cost repeated work within a round, or leave stale waits behind. The 60-second limit and reading on demand should give the same results.

ReadBatch asks the table for 64 pending documents and goes through them once. In the background, a document whose reading has no digest, or a digest other than the recorded one, is unsettled. It gets an entry in deferred_ and is skipped until kSettleSeconds have passed since that entry was made. The rule itself is sound, because a document is recorded a moment before its file takes its final name. The trouble is what skipping does to the batch and to the loop around it.

A skipped document stays pending, so the next request for 64 documents can return it again, and it still takes one of the 64 places. Loop calls ReadBatch until it returns 0, and skipped documents do not count. If the 64 documents returned are all unsettled, the result is 0 and Loop goes to sleep, even when readable documents stand behind them. The next round probably gets the same 64, so nothing moves until their waits expire.

Suppose 70 unsettled documents are listed before 10 readable ones. Under the present code the first batch holds 64 unsettled documents, ReadBatch returns 0, and the 10 readable documents are not reached for about a minute. With the new code the first 64 are put off and the table is asked for 64 plus 64, that is 128, documents. It returns all 80, of which 16 are new: 6 more are put off and 10 are read. The last request finds only the 70 put-off files, and the round ends with 10 done.

The repeated work shows in a smaller case. Take one unsettled file listed first and 200 readable documents, all handled in less than a minute. The present batches complete 63, 63, 63, 11 and 0 documents, and the unsettled file goes to the worker in each of the five. Every one of those readings is wasted unless the file happens to settle in between. In the new code that file is looked at once in the round.

The remedy is to make a round an explicit thing. A small file-local class, PendingRound, hands out the pending documents one by one, refills itself from the table when its batch is empty, and remembers the files put off in this round. Each refill asks for 64 documents plus the number put off, and drops the put-off ones. As long as each pending document has its own file, a full listing always contains new documents, whatever order the table uses. An empty refill therefore means that only put-off documents are left, or none at all.

Simply raising the limit of 64 would only move the point at which the batch clogs, and it would still repeat the readings. Using deferred_ itself as the skip list does not work either, because it outlives a round and holds only the time a file was first found unsettled. It cannot tell whether the file has already been tried in this round. A set that lives as long as one ReadBatch call answers exactly that question and needs no new member in the class.

Since ReadBatch now drains the table, Loop should call it once per round. Calling it again until it returns 0 would start a fresh set each time and bring the repeated readings back. One effect is that when Store fails after some documents have succeeded, the background reading tries again in the next round instead of at once. ReadAllPending probably repeats ReadBatch until it returns 0, which still gives the same total: the first call does the work and the next finds nothing. That loop can stay, and callers asking for all pending documents keep their result.

A file that does not exist needs no worker to be found unsettled. In the background I check QFileInfo::exists first and put the file off if its wait is still running. Once the wait is over, the file goes to the worker as before, so the recorded failure still comes from the reading. Both checks share one lambda, which keeps the start time and the limit in a single place. The boundary is unchanged: a file is put off only while less than 60 seconds have passed.

The third problem is the lifetime of deferred_. An entry is erased only when its document gets past the wait in ReadBatch. If the document leaves the pending list another way, for instance because another process reads it, the entry stays. Say a new document appears under the same file name ten minutes later. The present code finds a start time 600 seconds old and takes the half-written file as it is on the first look. After a finished round, the only valid waits are those of files put off in that round, so the others can be dropped, and the new document gets its full minute.

Dropping must happen only when the round has run to its end. A round left because of a stop request or a failed Store has not seen every document, so PendingRound sets finished_ only when a refill yields nothing. If the table cannot be listed, it probably returns an empty list, and the waits then start again. That errs towards waiting longer rather than recording a failure too early. There is also a cost in a long backlog: a file that settles halfway through is picked up only in the next round. A Poke in the meantime makes that round start without the usual pause.

A test should register more than 64 documents whose files are missing, plus a readable one listed after them, start the harvest, and expect DocumentsRead to reach 1 well within the 60 seconds. A second one could use a worker that counts its requests and check that a file with the wrong bytes is requested once per round while other documents are read. The stale wait is harder to pin down without a controllable clock, so I would check that part by reading the code.

@@ -1,10 +1,53 @@
 #include "app/MetaHarvest.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <optional>
+#include <set>
 
 #include "download/MetadataTable.h"
 #include "meta/MetaWorkerServer.h"
 #include "meta/MetaWorkerClient.h"
+
+namespace {
+
+// The pending documents of one round, handed out one at a time. The table is asked again whenever a batch
+// runs out, for as many more as were put off, so unsettled files never keep the others from their turn.
+class PendingRound {
+  public:
+    explicit PendingRound(MetadataTable& table) : table_(table) {}
+
+    // The next document; nullopt when only documents put off in this round are left, or none.
+    std::optional<MetadataTable::Pending> Next() {
+        if (batch_.isEmpty()) Refill();
+        finished_ = batch_.isEmpty();
+        if (finished_) return std::nullopt;
+        return batch_.takeFirst();
+    }
+
+    // The file stays pending in the table but is not handed out again in this round.
+    void PutOff(const QString& file) { putOff_.insert(file); }
+    bool IsPutOff(const QString& file) const { return putOff_.contains(file); }
+    // True once Next has run out of documents, rather than the round being left early.
+    bool Finished() const { return finished_; }
+
+  private:
+    static constexpr int kBatchDocuments = 64;
+
+    void Refill() {
+        const int limit = kBatchDocuments + static_cast<int>(putOff_.size());
+        for (const MetadataTable::Pending& document : table_.PendingDocuments(limit)) {
+            if (!IsPutOff(document.file)) batch_.append(document);
+        }
+    }
+
+    MetadataTable& table_;
+    QList<MetadataTable::Pending> batch_;
+    std::set<QString> putOff_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 MetaHarvest::MetaHarvest(MetadataTable& table, const QString& program, const QStringList& arguments)
     : table_(table), worker_(std::make_unique<MetaWorkerClient>(program, arguments)) {}
@@ -45,20 +88,28 @@
 int MetaHarvest::ReadBatch(const std::function<void(const QString& file)>& progress, bool background,
                            const std::atomic<bool>* stop) {
     int done = 0;
-    for (const MetadataTable::Pending& document : table_.PendingDocuments(64)) {
+    PendingRound documents(table_);
+    // Puts an unsettled file off to the next round; false once it has been so for kSettleSeconds.
+    const auto putOff = [&](const QString& file) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto first = deferred_.try_emplace(file, now).first->second;
+        if (now - first >= std::chrono::seconds(kSettleSeconds)) return false;
+        documents.PutOff(file);
+        return true;
+    };
+    while (const std::optional<MetadataTable::Pending> next = documents.Next()) {
+        const MetadataTable::Pending& document = *next;
         if ((background && stop_.load()) || (stop && stop->load())) break;
         if (progress) progress(document.file);
+        // A file that is not there needs no worker to tell so while it may still come.
+        if (background && !QFileInfo::exists(document.file) && putOff(document.file)) continue;
         DocMetadata metadata = worker_->Read(document.file);
         // A document is recorded a moment before its file takes its final name. While downloads run, a
         // file that is not there yet, or not yet the recorded bytes, waits for a later round rather than
         // being marked unreadable for good; one still so after kSettleSeconds is taken as it is.
         const bool unsettled = metadata.sha256.isEmpty() ||
                                (!document.sha256.isEmpty() && metadata.sha256 != document.sha256);
-        if (background && unsettled) {
-            const auto now = std::chrono::steady_clock::now();
-            const auto first = deferred_.try_emplace(document.file, now).first->second;
-            if (now - first < std::chrono::seconds(kSettleSeconds)) continue;
-        }
+        if (background && unsettled && putOff(document.file)) continue;
         deferred_.erase(document.file);
         if (document.sha256.isEmpty() && metadata.sha256.isEmpty()) {
             // Saved without its digest and unreadable now: marked so, not asked for again.
@@ -81,6 +132,10 @@
         ++read_;
         ++done;
     }
+    // After a whole round only the files put off in it still wait. An older entry is of a document no longer
+    // pending, and would cut short the wait of a later one under the same name.
+    if (documents.Finished())
+        std::erase_if(deferred_, [&](const auto& entry) { return !documents.IsPutOff(entry.first); });
     return done;
 }
 
@@ -93,8 +148,8 @@
 
 void MetaHarvest::Loop() {
     while (!stop_.load()) {
-        while (!stop_.load() && ReadBatch({}, true) > 0) {
-        }
+        // One call is a whole round; the files it put off are looked at again in the next.
+        ReadBatch({}, true);
         std::unique_lock<std::mutex> lock(lock_);
         wake_.wait_for(lock, std::chrono::seconds(kRoundSeconds), [this] { return stop_.load() || poked_; });
         poked_ = false;
